A TLeituraPartilhada is only counted on the connection passed to its constructor, although SetConnection can also bind it, move it or unbind it. After such a call the reader counts are wrong. The connection it left still counts it, and destroying it can end the shared read transaction of the new connection while another reader there still lives. Each connection's count should follow the reader through SetConnection. When the last reader leaves a connection that way, its shared read transaction should be committed at that point, exactly as when the last reader is destroyed.

The count in Dados().Leitores decides how long the shared read transaction in Dados().Leitura lives. At present only two places touch it: the TLeituraPartilhada constructor increments it when it is given a connection, and the destructor decrements it on whatever Connection() returns at that moment. SetConnection sits between the two and changes FConexao, but it only calls AoDesconectar, Remove and Registra. The increment and the decrement can therefore land on different connections, or one can happen without the other.

Take connections A and B, with reader r built on A and reader s built on B, so that both counts are 1. After r.SetConnection(&B), the present code leaves A at 1 with no reader bound to it, and B at 1 with two. Destroying r takes B from 1 to 0, so the destructor commits and drops B's Leitura while s is still alive. Destroying s then takes B to -1. A never returns to 0 through its own readers, so no later reader destroyed on A finds itself the last one, and A's shared transaction stays until A disconnects.

Late binding goes wrong too. A reader built with nullptr and then bound to A leaves A.Leitores at 0, and its destructor takes it to -1. The next reader built on A only brings the count back to 0. The code that starts the shared transaction probably tests this count, so that reader would get no sharing at all. I still have to check that test, but the count is wrong whatever it looks like.

The count has to move where the binding moves, which is SetConnection. A virtual hook would be the textbook answer, but it needs a declaration in the class, and SetConnection itself is not virtual. Deriving the count from FVinculados would affect every place that reads Leitores. A dynamic_cast of this to TLeituraPartilhada inside SetConnection keeps the correction here and costs little, since rebinding is not a per-row operation. To avoid writing the commit logic twice, I put counting and uncounting in two small local functions, ContaLeitor and DescontaLeitor, which the constructor, the destructor and SetConnection all use.

The delicate point is that the TFBVinculado constructor also calls SetConnection. At that time the object's dynamic type is still TFBVinculado, so the cast is well defined and returns null, and SetConnection counts nothing. The TLeituraPartilhada constructor body then counts the reader once. That is why its increment has to stay: removing it would leave readers bound at construction uncounted, and without the cast's null result they would be counted twice. The comments need to say this, because the split looks redundant at first sight.

On leaving, the reader is uncounted after AoDesconectar and before Remove, while FConexao still points to the old connection. If it was the last reader, Leitura is committed and reset there, and a failed commit is swallowed just as the destructor does today. Callers can notice this: the old connection's shared transaction now ends when its last reader moves away, so cursors opened in it must be closed before the move, the same rule that already applies before the last reader is destroyed. Queries and tables are rebound with SetConnection elsewhere in the program, and for them the cast gives null and the path stays as it is.

With the new lines, the first example gives A going from 1 to 0 with its Leitura committed, and B going from 1 to 2. Destroying r brings B to 1 and leaves Leitura alone, and destroying s brings it to 0 and commits. Binding to the same connection again still returns early and changes no count. SetConnection(nullptr) uncounts the reader once, and its destructor then finds a null Connection() and does nothing. The same holds when the connection is destroyed first.

A test should pin the counts through Dados().Leitores after a move, after late binding, after unbinding and after destruction. It should also run a small read on B with two readers, destroy the one that was moved in, and check that Leitura is still held. Last, it should check that a reader built directly on a connection counts exactly once, since that guards the constructor case.

@@ -5,7 +5,8 @@
  * attachment. The connection's destructor clears each object's back pointer, so an object that
  * outlives it does not call into a destroyed connection. Attaching and creating a database are
  * serialized by one process-wide mutex. An explicit transaction starts on first use and ends on
- * commit, on rollback or on disconnection.
+ * commit, on rollback or on disconnection. Each connection counts its shared readers, also those
+ * that SetConnection binds, moves or unbinds.
  */
 #include "TFBConexao.h"
 
@@ -19,6 +20,28 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// Counts one more reader of the connection. The shared read transaction lives while any reader
+// remains.
+void ContaLeitor(TFBConexao& conexao) { ++conexao.Dados().Leitores; }
+
+// Counts one reader less. Only the last reader commits and drops the shared transaction.
+void DescontaLeitor(TFBConexao& conexao)
+{
+    TFBConexaoDados& dados = conexao.Dados();
+    if (--dados.Leitores > 0)
+        return;
+    try {
+        // A failed commit is ignored, and the reset below drops the transaction anyway.
+        ConfirmaTransacaoFB(dados.Leitura);
+    } catch (...) {
+    }
+    dados.Leitura.reset();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bound objects
 
@@ -36,14 +59,22 @@
 {
     if (conexao == FConexao)
         return;
+    // A shared reader takes its place in the count along. Called from the base constructor, the
+    // cast gives null: the constructor of TLeituraPartilhada counts the reader then.
+    const bool leitor = dynamic_cast<TLeituraPartilhada*>(this) != nullptr;
     if (FConexao) {
         // Leaving a connection frees what the object holds on it, and only then unregisters it.
         AoDesconectar();
+        if (leitor)
+            DescontaLeitor(*FConexao);
         FConexao->Remove(this);
     }
     FConexao = conexao;
-    if (FConexao)
+    if (FConexao) {
         FConexao->Registra(this);
+        if (leitor)
+            ContaLeitor(*FConexao);
+    }
 }
 
 TFBConexao& TFBVinculado::ConexaoAtiva() const
@@ -207,26 +238,17 @@
 
 TLeituraPartilhada::TLeituraPartilhada(TFBConexao* conexao) : TFBVinculado(conexao)
 {
-    // Counts the readers of the connection. The shared read transaction lives while any reader
-    // remains.
+    // The base constructor binds the object but does not count it, so it is counted here.
     if (conexao)
-        ++conexao->Dados().Leitores;
+        ContaLeitor(*conexao);
 }
 
 TLeituraPartilhada::~TLeituraPartilhada()
 {
-    TFBConexao* conexao = Connection();
-    // Only the last reader commits and drops the shared transaction. A null connection means it
-    // was destroyed first and has already cleared this pointer.
-    if (!conexao || --conexao->Dados().Leitores > 0)
-        return;
-    try {
-        // A failed commit is ignored in the destructor, and the reset below drops the transaction
-        // anyway.
-        ConfirmaTransacaoFB(conexao->Dados().Leitura);
-    } catch (...) {
-    }
-    conexao->Dados().Leitura.reset();
+    // A null connection means the reader is not bound, or the connection was destroyed first and
+    // has already cleared this pointer.
+    if (TFBConexao* conexao = Connection())
+        DescontaLeitor(*conexao);
 }
 
 // ---------------------------------------------------------------- explicit transaction
